The article tests look too narrowly at what a change does to the table. After a write they read back just the article that was written, after a refused write they look at article 5 alone, and after the full walk they look at article 2345 alone. A device that also damaged another article, or its sales counters, would pass those checks. The tests should show that a write, a refused write, the full walk, and setting a price or sales on the device directly leave all 3000 articles and their counters exactly as expected, and a failure should name the wrong articles.

The written-article test sends one write, checks the number the device asks for next, reads the same article back and compares 44 bytes and the payload. That proves the named article arrives whole. It says nothing about the other 2999 articles, and nothing about the sales counters that the device keeps beside them.

The refusal test has the same weakness in a sharper form. It compares article 5 before and after every refused request, whichever number the request carries. Article 5 is the right place to look for the tax index case, which is addressed to it. For article 0 or article 3001, the likely damage from a bad bounds check is at the ends of the table, and nobody looks there.

An example shows the difference. Suppose the device answers the write to article 3001 with the refusal, but has already stored the name "x" in article 3000. Under the present lines the reply equals `kTryAgain`, article 5 reads the same twice, and the test passes. Under the new lines the whole table is read before and after, article 3000 gives a different reply, and the failure lists 3000.

The walk test has a third gap of this kind. It counts 3000 exchanges and 3000 distinct numbers and sees the device finish at 3001, but then reads back only article 2345. A write that was acknowledged correctly and stored under the wrong number would go unnoticed unless it happened to touch 2345.

All of these come from one cause: the tests have no cheap way to say what the entire table should look like. So I add one. `Table` holds the reply to an article read and the reply to a sales read for every number, `readTable` collects them through the same requests the tool sends, and `expectTable` reads the device again and compares. Each test can then take the table as it is, put in the one reply that should change, and expect exactly that.

I prefer this to checking only the neighbours of the written article. Neighbours would catch an index that is off by one, but not a number whose bytes are swapped: a write meant for article 256, sent as 00 01, would land on article 1 if the bytes were read the wrong way round. A full comparison needs no guess about which mistake is likely.

I also prefer replacing one entry in the expected table to asking which articles changed and expecting a list with one number. If a write happens to store what the article already held, such a list would be empty and the test would fail for no good reason. With an expected table, the written article is simply compared with what was sent.

A full comparison is only as good as the contents it runs over. If many articles are alike, copying one over another changes nothing except perhaps the number. `deviceWithDistinctArticles` therefore starts from a blank device and gives each article its own name, price and sales. The price is 100 times the number and the amount taken is 1000 times the number plus 7, so no two articles share either. The tax index cycles through the nine values that the header allows.

The names fill all 32 bytes, padded with dots. This matters for short names. Take a write of an empty name, tax index 0 and price 0 to article 1000. Before it, the article holds "Artikal 1000" followed by 20 dots, tax index 1 and price 100000. Afterwards the read must give E8 03 and 38 zero bytes. If the device copied just the bytes of a shorter name and left the old tail in place, the starting contents now guarantee that it shows, instead of leaving it to whatever the device was filled with. The sales for article 1000 must still be 1000 sold and 1000007 hundredths.

`articleReply` turns a write into the reply that a read should give, which is the same payload under code 0x80. It lets the walk test build its expectation after the loop, for every number from 1 to 3000, with name "A", tax index 0 and the number as price. I build it there and not inside the loop, because a device that named article 0 next would otherwise make the test index far past the end of the vector. The comparison covers article 2345 along with the rest, so the single read of it is no longer needed. Because the device is filled beforehand, an article that the walk failed to store keeps its old name and is reported.

The record also has setters that tests and probably other simulator code use without going through a request. `setPrice` and `setSales` are open to the same kind of mistake, so they get a test on article 1500. Setting the price to 99 must leave the name and tax index 6 in place, which the expected reply states by rebuilding the article with only the price different. Setting 2 sold and 350 hundredths must give 02 00 00 00, then 32 for 50 hundredths, then 03 00 00 00 for the 3 whole units, in the layout that the sales check for article 17 already pins. The table is compared after each setter, so that a failure can be traced to one of them.

The refusal cases gain article 65535, the largest number that the request's two bytes can carry. Article 3001 tests the edge of the table, while 65535 tests the far end of what can arrive, where arithmetic on the number is most likely to wrap. It should be refused for the same reason as 3001, since the header gives the table exactly 3000 articles.

Failure output needs some care. Comparing two vectors of 3000 replies directly would print a block of bytes that says little about which article is wrong. `expectTable` collects the numbers that differ, separately for articles and for sales, and expects both lists to be empty. A stray write to article 1 then reads as a list with 1 in it, under a message that says which request code gave the other reply. In the table-driven tests `SCOPED_TRACE` still says which case was running.

The cost is more requests. One pass over the table is 6000 of them, and a test case makes two passes, one before the change and one after, or three in the setter test, which compares after each setter. These are in-memory calls on small frames, so I expect the time to stay unremarkable, though that should be confirmed when the tests run. Nothing in the device changes. If one of the wider comparisons did fail, it would point to a real fault in the record, because each expectation follows from the request layout, the sales layout already checked, and the rule that a change belongs to the article it names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -46,6 +48,62 @@
     return reply[3] * 256u + reply[4];  // high byte first
 }
 
+// The reply to a read of the article that this write stored.
+Bytes articleReply(const Bytes& write) {
+    return frame(0x80, payloadOf(write));
+}
+
+// The replies to an article read and a sales read of every number; article n is at index n - 1.
+struct Table {
+    std::vector<Bytes> articles;
+    std::vector<Bytes> sales;
+};
+
+Table readTable(Device& device) {
+    Table table;
+    for (unsigned n = 1; n <= ArticlesRecord::kCount; ++n) {
+        table.articles.push_back(ask(device, articleRead(n)));
+        table.sales.push_back(ask(device, salesRead(n)));
+    }
+    return table;
+}
+
+// A failure lists the numbers of the articles that differ, not the bytes of 3000 replies.
+void expectTable(Device& device, const Table& expected) {
+    const Table actual = readTable(device);
+    std::vector<unsigned> articles;
+    std::vector<unsigned> sales;
+    for (unsigned n = 1; n <= ArticlesRecord::kCount; ++n) {
+        if (actual.articles[n - 1] != expected.articles[n - 1]) {
+            articles.push_back(n);
+        }
+        if (actual.sales[n - 1] != expected.sales[n - 1]) {
+            sales.push_back(n);
+        }
+    }
+    EXPECT_EQ(articles, std::vector<unsigned>{}) << "articles with another reply to 80";
+    EXPECT_EQ(sales, std::vector<unsigned>{}) << "articles with another reply to 81";
+}
+
+// Fills all 32 bytes, so that a shorter name written over it has to clear the rest.
+Bytes distinctName(unsigned n) {
+    Bytes name = cp1251("Artikal " + std::to_string(n));
+    name.resize(ArticlesRecord::kNameSize, '.');
+    return name;
+}
+
+// Every article has its own name, price and sales, so that data in the wrong place shows.
+std::unique_ptr<Device> deviceWithDistinctArticles() {
+    auto device = deviceInService(Contents::Blank);
+    auto* articles = device->find<ArticlesRecord>();
+    for (unsigned n = 1; n <= ArticlesRecord::kCount; ++n) {
+        const auto tax = static_cast<std::uint8_t>(n % ArticlesRecord::kTaxIndices);
+        articles->setArticle(n, distinctName(n), tax, 100 * n);
+        articles->setSales(n, n, 1000 * n + 7);
+    }
+    return device;
+}
+
 TEST(Articles, WrittenArticleReadsBackByteForByte) {
     struct Case {
         const char* name;
@@ -63,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = deviceInService();
+        auto device = deviceWithDistinctArticles();
+        Table expected = readTable(*device);
         const Bytes request = articleWrite(c.number, c.article_name, c.tax, c.price);
         // Article 3000 is answered with 3001, a number that does not exist and so ends the tool's
         // walk.
@@ -71,6 +130,8 @@
         const Bytes reply = ask(*device, articleRead(c.number));
         EXPECT_EQ(reply.size(), 44u);
         EXPECT_EQ(payloadOf(reply), payloadOf(request));
+        expected.articles[c.number - 1] = articleReply(request);
+        expectTable(*device, expected);
     }
 }
 
@@ -90,10 +151,26 @@
     EXPECT_EQ(ask(*device, salesRead(17)), hex("5F 81 0B 11 00 87 D6 12 00 32 A0 86 01 00 0D"));
 }
 
+TEST(Articles, SettersReachOnlyTheArticleTheyName) {
+    auto device = deviceWithDistinctArticles();
+    auto* articles = device->find<ArticlesRecord>();
+    Table expected = readTable(*device);
+    articles->setPrice(1500, 99);
+    EXPECT_EQ(articles->price(1500), 99u);
+    // Name and tax index stay as the device was filled: 1500 % 9 is 6.
+    expected.articles[1499] = articleReply(articleWrite(1500, distinctName(1500), 6, 99));
+    expectTable(*device, expected);
+    articles->setSales(1500, 2, 350);
+    // DC 05 is article 1500; then come 2 sold, 50 hundredths and 3 whole units.
+    expected.sales[1499] = hex("5F 81 0B DC 05 02 00 00 00 32 03 00 00 00 0D");
+    expectTable(*device, expected);
+}
+
 TEST(Articles, TheDeviceLeadsTheWriteThroughAllArticles) {
     // Follow the device's replies from article 1 as the tool does, until it names a number
     // past 3000: every article is asked for once, in order.
-    auto device = deviceInService();
+    auto device = deviceWithDistinctArticles();
+    Table expected = readTable(*device);
     std::set<unsigned> written;
     unsigned next = 1;
     unsigned exchanges = 0;
@@ -107,8 +184,10 @@
     EXPECT_EQ(exchanges, 3000u);
     EXPECT_EQ(written.size(), 3000u);
     EXPECT_EQ(next, 3001u);
-    EXPECT_EQ(payloadOf(ask(*device, articleRead(2345))),
-              payloadOf(articleWrite(2345, cp1251("A"), 0, 2345)));
+    for (unsigned n = 1; n <= ArticlesRecord::kCount; ++n) {
+        expected.articles[n - 1] = articleReply(articleWrite(n, cp1251("A"), 0, n));
+    }
+    expectTable(*device, expected);
 }
 
 TEST(Articles, RefusesWhatNoArticleCanHold) {
@@ -119,14 +198,15 @@
     const Case cases[] = {
         {"article 0", articleWrite(0, cp1251("x"), 0, 1)},
         {"article 3001", articleWrite(3001, cp1251("x"), 0, 1)},
+        {"article 65535", articleWrite(65535, cp1251("x"), 0, 1)},
         {"tax index 9", articleWrite(5, cp1251("x"), 9, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = deviceInService();
-        const Bytes before = ask(*device, articleRead(5));
+        auto device = deviceWithDistinctArticles();
+        const Table before = readTable(*device);
         EXPECT_EQ(ask(*device, c.request), kTryAgain);
-        EXPECT_EQ(ask(*device, articleRead(5)), before);
+        expectTable(*device, before);
     }
 }
 
